The settings file tests repeat themselves. Every test builds its own SettingsFile on the same temporary folder, and the range, hot key and daily backup checks put a stored value and the setting read back from it in separate statements. In the range checks several values are stored first and several fields read afterwards, so a reader has to match them up by hand. Remove the repetition, so that a check of a single key shows the stored text and the expected result together. Each stored value checked today must still be checked against the same result, with the key texts spelled out as they are now.

All four tests open the settings the same way: each declares a local `file` from `programFolder()` and then calls `file.read()`. The fixture already owns the temporary folder and already offers `set` and `get` for the raw keys, but it has nothing for the object under test. That is why the same declaration appears four times, although it never varies.

The more tiresome repetition is in the checks themselves. In the range test, three `set` calls are followed by three reads, and then two more `set` calls by two more reads. To see that "-5" is what gives 0 idle minutes, I have to know which field belongs to which key and look back past the other two. The daily backup and hot key checks have the same shape with one key at a time, so there it only costs an additional line per case.

I want two things in the fixture: the `SettingsFile` itself as a member, and a small helper that stores one value and returns the settings read afterwards. With those, a single-key case becomes one expression: stored text on the left, field in the middle, expected value on the right. The helper returns the whole `Settings` rather than one field, because the checks look at different members and, for the hot keys, at the nested struct as a whole.

The member needs some care with order. Members are initialised in declaration order, and the new one calls `programFolder()`, which uses `folder_`, so it has to be declared after `folder_`; I say so in a comment because a later reordering would break it quietly. It is also constructed before `SetUp` asserts that the folder is valid. That should be harmless, since `SettingsFile` keeps only a path string and its constructor probably does no more than build it; with an invalid folder, the assertion still stops the test before its body runs.

Creating the object earlier also matters slightly in the write test, which today sets 粘贴式 before constructing its `file`. As the class holds nothing but the path, there is no earlier content for it to remember, and `read()` has to go to the file. The present range test already relies on this, because it calls `set` repeatedly and expects the same `file` to return the new values.

I consider keeping the object local and adding only a fixture function called `read`. The first test already has a local variable named `read`, which would hide such a function, and the write test needs the object anyway for its six write calls. A member serves both uses. A table of cases or a parameterised test is another possibility, but the checks compare an int in one place and a `HotKeySettings` or a `PasswordRules` in another, so it would need accessors for each field and end up longer than what it replaces.

It is also tempting to replace the literal key texts with the constants in `SettingsFile`, such as `kIdleMinutesKey`. I leave the literals alone on purpose. The keys are what saved Config.ini files contain, and a test that takes its key from the constant would still pass if someone changed that constant by mistake. Spelling the text out is what makes these tests guard the stored format.

Concrete values show that the meaning holds. Today 空闲锁定分钟 is set to "-5", two other keys are set, and then `file.read().locking.idleMinutes` is expected to be 0; now `readWith("空闲锁定分钟", "-5").locking.idleMinutes` is expected to be 0 in one line. For 剪贴板清空秒数, "3" still has to give 10 and "many" still has to give 60, and the two cases now stand next to each other, which makes the difference between a number that is too small and a text that is no number easier to see.

The regrouping does change which other values are in the file at the moment of a check. For example, "3" is now read while the idle minutes are "99999" rather than "-5". Each of these fields depends on its own key, so the results do not move. What must survive is the accumulated state: 密码长度 has to remain "1000" after its check, because the later check with every character class switched off expects a length of 64. The helper therefore only sets its key and cleans nothing up, and its comment states that earlier keys stay.

No production code is involved, so the existing checks are themselves the test of this work. Every stored value keeps its expected result: 0 and 1440 for idle minutes, 64 for the length, both default hot keys for "Shift+P" and for "Ctrl+Right", and 7, 0, 30 and 0 for the daily backups. Where a check depends on several keys at once, as with the four character classes or the two auto-fill keys, I keep the separate `set` calls, since folding only the last one into the helper would suggest that it alone decides the result.

@@ -20,13 +20,18 @@
   settings::IniFile ini() const { return settings::IniFile((programFolder() + "Config.ini").toStdString()); }
   void set(const char* key, const char* value) const { ini().writeString(SettingsFile::kSection, key, value); }
   std::string get(const char* key) const { return ini().readString(SettingsFile::kSection, key, "<missing>"); }
+  // The settings read once the key holds the value; keys set earlier stay in the file.
+  Settings readWith(const char* key, const char* value) const {
+    set(key, value);
+    return file_.read();
+  }
 
   QTemporaryDir folder_;
+  const SettingsFile file_{programFolder()};  // declared after folder_, whose path it takes
 };
 
 TEST_F(SettingsFileTest, MissingFileAndMissingKeysGiveTheDefaults) {
-  const SettingsFile file(programFolder());
-  const Settings read = file.read();
+  const Settings read = file_.read();
   EXPECT_EQ(read.locking.idleMinutes, 10);
   EXPECT_TRUE(read.locking.lockOnScreenLock);
   EXPECT_FALSE(read.locking.clearOnLock);
@@ -40,12 +45,11 @@
 
   set("粘贴式", "1");  // a file of the older program, with only the auto-fill keys
   set("非粘贴式", "0");
-  EXPECT_EQ(file.read(), Settings{});
+  EXPECT_EQ(file_.read(), Settings{});
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackAndLeaveTheAutoFillKeysAlone) {
   set("粘贴式", "1");
-  const SettingsFile file(programFolder());
   Settings chosen;
   chosen.locking = {.idleMinutes = 15, .lockOnScreenLock = false, .clearOnLock = true};
   chosen.clipboardSeconds = 600;
@@ -53,13 +57,13 @@
   chosen.hotKeyArmedMinutes = 0;
   chosen.generator = {
       .length = 4, .upperCase = false, .lowerCase = true, .digits = false, .symbols = true, .excludeLookAlikes = false};
-  file.writeLocking(chosen.locking);
-  file.writeClipboardSeconds(chosen.clipboardSeconds);
-  file.writeAccountHotKey(chosen.hotKeys.account);
-  file.writePasswordHotKey(chosen.hotKeys.password);
-  file.writeHotKeyArmedMinutes(chosen.hotKeyArmedMinutes);
-  file.writeGenerator(chosen.generator);
-  EXPECT_EQ(file.read(), chosen);
+  file_.writeLocking(chosen.locking);
+  file_.writeClipboardSeconds(chosen.clipboardSeconds);
+  file_.writeAccountHotKey(chosen.hotKeys.account);
+  file_.writePasswordHotKey(chosen.hotKeys.password);
+  file_.writeHotKeyArmedMinutes(chosen.hotKeyArmedMinutes);
+  file_.writeGenerator(chosen.generator);
+  EXPECT_EQ(file_.read(), chosen);
   EXPECT_EQ(get("空闲锁定分钟"), "15");
   EXPECT_EQ(get("屏幕锁定时锁定"), "0");
   EXPECT_EQ(get("锁定时清除"), "1");
@@ -72,43 +76,30 @@
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeOrUnusableFallBack) {
-  const SettingsFile file(programFolder());
-  set("空闲锁定分钟", "-5");
-  set("剪贴板清空秒数", "3");
-  set("密码长度", "1000");
-  EXPECT_EQ(file.read().locking.idleMinutes, 0);
-  EXPECT_EQ(file.read().clipboardSeconds, 10);
-  EXPECT_EQ(file.read().generator.length, 64);
-  set("空闲锁定分钟", "99999");
-  set("剪贴板清空秒数", "many");
-  EXPECT_EQ(file.read().locking.idleMinutes, 1440);
-  EXPECT_EQ(file.read().clipboardSeconds, 60);
+  EXPECT_EQ(readWith("空闲锁定分钟", "-5").locking.idleMinutes, 0);
+  EXPECT_EQ(readWith("空闲锁定分钟", "99999").locking.idleMinutes, 1440);
+  EXPECT_EQ(readWith("剪贴板清空秒数", "3").clipboardSeconds, 10);
+  EXPECT_EQ(readWith("剪贴板清空秒数", "many").clipboardSeconds, 60);
+  EXPECT_EQ(readWith("密码长度", "1000").generator.length, 64);
 
   set("大写字母", "0");
   set("小写字母", "0");
   set("数字", "0");
   set("符号", "0");
-  EXPECT_EQ(file.read().generator, (crypto::PasswordRules{.length = 64}));  // no class: all four again
+  EXPECT_EQ(file_.read().generator, (crypto::PasswordRules{.length = 64}));  // no class: all four again
 
-  set("帐号热键", "Shift+P");  // no Ctrl, Alt or Meta
-  EXPECT_EQ(file.read().hotKeys, settings::HotKeySettings{});
-  set("帐号热键", "Ctrl+Right");  // the same as the password's
-  EXPECT_EQ(file.read().hotKeys, settings::HotKeySettings{});
-  set("帐号热键", "Ctrl+Up");
-  EXPECT_EQ(file.read().hotKeys.account, "Ctrl+Up");
+  EXPECT_EQ(readWith("帐号热键", "Shift+P").hotKeys, settings::HotKeySettings{});  // no Ctrl, Alt or Meta
+  EXPECT_EQ(readWith("帐号热键", "Ctrl+Right").hotKeys, settings::HotKeySettings{});  // the same as the password's
+  EXPECT_EQ(readWith("帐号热键", "Ctrl+Up").hotKeys.account, "Ctrl+Up");
   EXPECT_FALSE(settings::IsUsableHotKeyPair("Ctrl+Up", "Ctrl+Up"));
   EXPECT_TRUE(settings::IsUsableHotKeyPair("Ctrl+Up", "Ctrl+Down"));
 }
 
 TEST_F(SettingsFileTest, DailyBackupsKeepSevenUnlessTheFileSaysHowMany) {
-  const SettingsFile file(programFolder());
-  EXPECT_EQ(file.read().dailyBackups, 7);
-  set("保留每日备份", "0");
-  EXPECT_EQ(file.read().dailyBackups, 0);
-  set("保留每日备份", "30");
-  EXPECT_EQ(file.read().dailyBackups, 30);
-  set("保留每日备份", "-1");
-  EXPECT_EQ(file.read().dailyBackups, 0);
+  EXPECT_EQ(file_.read().dailyBackups, 7);
+  EXPECT_EQ(readWith("保留每日备份", "0").dailyBackups, 0);
+  EXPECT_EQ(readWith("保留每日备份", "30").dailyBackups, 30);
+  EXPECT_EQ(readWith("保留每日备份", "-1").dailyBackups, 0);
 }
 
 }  // namespace
